The tree run tests say little about earlier outputs in the mirrored output tree. The test for the overwrite question promises that a No leaves everything as it was, yet it never looks at the earlier files or at folders that should not appear. Going on after the question, a dry run over a tree, and a run with the subfolder setting off have no test here, and the cancelled run has no earlier output at stake. Please pin these cases down, including which files are reported as replaced, because users could lose earlier results unnoticed.

A tree run writes into folders that may already hold results, so its most damaging mistake would be to touch a file it should leave alone, or to misreport which files it replaced. The test for the overwrite question comes closest to this. Its comment says that a No leaves everything as it was, with nothing logged and no folder made. The assertions after the No check the count of 2, the empty log and the empty list of corrector calls. The two files holding "earlier" are never read back, and no check looks for a new folder.

The second half of that promise cannot even fail with the present inputs. The input files are `x.dm`, `a/b/y.dm` and `a/b/z.dm`, and the test itself creates `a/b` in the output folder before the run. There is therefore no mirrored folder left for the run to create wrongly. I need an input file whose output folder is still missing, and `c/w.dm` does that.

With `c/w.dm` present, the count the host is asked with stays 2, because only `y.dm` and `z.dm` have earlier outputs. After the No, I expect both earlier files to read "earlier", and neither `x.dm` nor the folder `c` to exist under the output folder. `confirmOverwrite` is documented as asked before anything is written, so these checks state the existing contract. The same test then runs again with a plain file where the output folder would go, and expects one corrector call per input. That number has to go from 3 to 4, which is a consequence of the fourth input and not a weaker check.

The other answer deserves its own test. `FileOutcome::replacedEarlierOutput` is documented as true when an output existed before the run and the run put its corrected copy in its place. I want that flag checked on a tree, where the output names are spread over several folders.

For that test I take the same four inputs, let the fake corrector refuse `z.dm`, and put earlier files at `a/b/y.dm`, `a/b/z.dm` and `a/other.dm`. The host should be asked with 2, since no input corresponds to `other.dm`. Afterwards `a/b/y.dm` reads "corrected y.dm" and its outcome is marked as replaced. The outcomes of `x.dm` and `c/w.dm` are not marked, because nothing was there before, and `other.dm` still reads "earlier". The totals are 3 corrected and 1 refused.

The outcome of `z.dm` must not be marked either, since a refused file has no corrected copy to put in place. I deliberately do not assert what the earlier `z.dm` contains after the refusal. It probably survives, but the documented contract speaks only of the flag, and that should be settled before a test fixes it. I run this test with 1 and with 3 workers, because the driver promises the same results for every worker count.

The dry run is the next case. `setDryRun` is documented as not creating the output folder, with the corrector told separately not to write, which in the fakes is `writesNothing`. On a tree this matters more than for one folder, because each mirrored subfolder is another chance to create something. With `r.dm`, `a/x.dm` and `a/b/y.dm` as inputs and an earlier `a/x.dm`, the dry run should correct 3 files and hand the corrector the mirrored output names. It should also leave `a/x.dm` as "earlier" and make neither `r.dm` nor `a/b`.

I also want the dry run to be a faithful preview, so the test compares its log with the full expected text: the zone 5 index line before each file's own line, since each of the three files is the first of its folder. A real run on the same fixture must then give that same text, write the three copies, and mark `a/x.dm` as replaced. Doing both runs in one test shows that it is the dry run setting, and not some accident of the fixture, that kept the output tree unchanged. I do not assert whether the dry run asks the overwrite question, because that is not stated anywhere I can rely on. The fake host answers yes by default, so the test works either way.

The cancelled tree run already has a file after the cut, `c/z.dm`, so it only needs an earlier output at that name. The corrector waits on `y.dm` with one worker, so `z.dm` never starts. I expect the host to be asked with 1, the output of `a/x.dm` to be the corrected copy, and `c/z.dm` to keep "earlier" with its outcome not marked as replaced. The expected log of that test stays exactly as it is, and the cancel helper looks at the yes/no questions, which the fake host records separately from the overwrite counts.

Finally, the setting itself has an off position. With `includeSubfolders` at 0, an input `a/y.dm` and an earlier output of the same relative name, the run should correct just `x.dm` from the top folder. It should not ask about the earlier `a/y.dm`, and it should leave that file alone. I give this case an index file with zone 5 so that it does not depend on how a one-folder run treats a missing zone.

The first tree test needs only a small addition. It expects 4 corrected files while `y.dm` is refused, so I also check that the refused count is 1. Its output folder is removed before each pass, which makes it a natural place to check that no outcome claims a replacement.

These cases repeat the same three steps: place an earlier file, read an output back, and find the outcome of one input. I put them in the fixture next to `inputFile`, using the same relative paths written with '/'. The outcome lookup goes by input path and reports a failed check when the run has no such file. Indexing `summary().files` by position would be shorter, but a wrong order would then show up as a confusing flag failure. The lookup returns a copy, which is cheap for these small outcomes and avoids handing back a reference when nothing is found.

I considered giving the fake corrector a way to confirm replacements itself. That would test the fake, since it only writes a temporary copy, and the run is what puts the copy under its output name. Reading the real files in the scratch folder tests the part that matters, and it keeps the shared fakes as they are for the other run tests.

All of this rests on behaviour that the driver's and host's declarations already describe, so I expect the tests to hold with the program unchanged. The file's opening comment lists what it covers, so it should mention earlier outputs and dry runs as well.

@@ -1,6 +1,7 @@
 // The run driver's tree run (the subfolder setting): the file order across folders, each folder's
 // zone and index line before its first file, the mirrored output folders, the status line's
-// count, cancellation, and the refusals before a tree run.
+// count, cancellation, the refusals before a tree run, and what becomes of earlier outputs in the
+// mirrored folders (after a No, a Yes, a cancel, in a dry run and with the setting off).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
   void inputFile(const std::wstring& relative, const std::string& bytes = "x") {
     fs::create_directories(fsPath(in(relative)).parent_path());
     testsupport::writeBytes(fsPath(in(relative)), bytes);
+  }
+  // A file from before the run in the output folder, with the folders it needs.
+  void earlierOutput(const std::wstring& relative) {
+    fs::create_directories(fsPath(out(relative)).parent_path());
+    testsupport::writeBytes(fsPath(out(relative)), "earlier");
+  }
+  std::string outputBytes(const std::wstring& relative) const {
+    return testsupport::readBytes(fsPath(out(relative)));
+  }
+  bool outputExists(const std::wstring& relative) const {
+    return testsupport::exists(fsPath(out(relative)));
+  }
+  // What the last run recorded of an input file; a failed check when it has no such file.
+  FileOutcome outcomeOf(const std::wstring& relative) const {
+    for (const FileOutcome& outcome : driver_.summary().files) {
+      if (outcome.inputPath == in(relative)) return outcome;
+    }
+    ADD_FAILURE() << "the run has no file " << wideToUtf8(relative);
+    return {};
   }
   // Folder a with more files than one worker's window (a/f100.dm ...), then z/late.dm: a folder
   // that a run reading its folders as it goes reaches only after a/f100.dm is taken. Returns the
@@ -137,6 +157,11 @@
     EXPECT_FALSE(testsupport::exists(fsPath(out(L"e"))));
     EXPECT_EQ(driver_.summary().fallbackZone, 9);
     EXPECT_EQ(driver_.summary().corrected, 4);
+    EXPECT_EQ(driver_.summary().refused, 1);
+    // There was no output folder before the run, so no file replaced anything.
+    for (const FileOutcome& outcome : driver_.summary().files) {
+      EXPECT_FALSE(outcome.replacedEarlierOutput) << outcome.inputPath;
+    }
   }
 }
 
@@ -166,6 +191,7 @@
   inputFile(L"b/y.dm");
   inputFile(L"c/z.dm");
   inputFile(L"c/i.dmi", "  07\r\n");
+  earlierOutput(L"c/z.dm");
   cancelOnceStarted(L"y.dm");
   driver_.setWorkerCount(1);
   driver_.startRun();
@@ -174,6 +200,11 @@
                              L"----キャンセル----\r\n中断しました\r\n");
   EXPECT_TRUE(driver_.summary().cancelled);
   EXPECT_EQ(driver_.summary().files.size(), 3u);
+  // The copy placed before the cut stays; the earlier output after it is not touched.
+  EXPECT_EQ(host_.overwriteQuestions, std::vector<int>{1});
+  EXPECT_EQ(outputBytes(L"a/x.dm"), "corrected x.dm");
+  EXPECT_EQ(outputBytes(L"c/z.dm"), "earlier");
+  EXPECT_FALSE(outcomeOf(L"c/z.dm").replacedEarlierOutput);
 }
 
 // The run reads a folder only as its file loop gets near the folder's files, not the whole tree
@@ -219,12 +250,16 @@
   inputFile(L"x.dm");
   inputFile(L"a/b/y.dm");
   inputFile(L"a/b/z.dm");
-  fs::create_directories(fsPath(out(L"a/b")));
-  testsupport::writeBytes(fsPath(out(L"a/b/y.dm")), "earlier");
-  testsupport::writeBytes(fsPath(out(L"a/b/z.dm")), "earlier");
+  inputFile(L"c/w.dm");  // its output folder does not exist yet
+  earlierOutput(L"a/b/y.dm");
+  earlierOutput(L"a/b/z.dm");
   host_.overwriteAnswer = false;
   driver_.startRun();
   EXPECT_EQ(host_.overwriteQuestions, std::vector<int>{2});
+  EXPECT_EQ(outputBytes(L"a/b/y.dm"), "earlier");
+  EXPECT_EQ(outputBytes(L"a/b/z.dm"), "earlier");
+  EXPECT_FALSE(outputExists(L"x.dm"));
+  EXPECT_FALSE(outputExists(L"c"));
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(corrector_.calls().empty());
 
@@ -234,7 +269,90 @@
   driver_.setWorkerCount(1);
   driver_.startRun();
   EXPECT_TRUE(host_.overwriteQuestions.empty());
-  EXPECT_EQ(corrector_.calls().size(), 3u);  // each fails to open its output in the real run
+  EXPECT_EQ(corrector_.calls().size(), 4u);  // each fails to open its output in the real run
+}
+
+// After a Yes the corrected copies take the places of the earlier files, and each file's outcome
+// says whether it replaced one. A file that no input file corresponds to is neither counted nor
+// touched.
+TEST_F(tree_run_test, replaces_earlier_outputs_of_the_tree_and_marks_their_files) {
+  inputFile(L"x.dm");
+  inputFile(L"a/b/y.dm");
+  inputFile(L"a/b/z.dm");
+  inputFile(L"c/w.dm");
+  corrector_.scripts[L"z.dm"] = Script::Refuse;
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    host_.overwriteQuestions.clear();
+    fs::remove_all(fsPath(outFolder_));
+    earlierOutput(L"a/b/y.dm");
+    earlierOutput(L"a/b/z.dm");
+    earlierOutput(L"a/other.dm");
+    driver_.setWorkerCount(workers);
+    driver_.startRun();
+
+    EXPECT_EQ(host_.overwriteQuestions, std::vector<int>{2});
+    EXPECT_EQ(driver_.summary().corrected, 3);
+    EXPECT_EQ(driver_.summary().refused, 1);
+    EXPECT_EQ(outputBytes(L"a/b/y.dm"), "corrected y.dm");
+    EXPECT_EQ(outputBytes(L"a/other.dm"), "earlier");
+    EXPECT_TRUE(outcomeOf(L"a/b/y.dm").replacedEarlierOutput);
+    EXPECT_FALSE(outcomeOf(L"a/b/z.dm").replacedEarlierOutput);  // refused: no copy to place
+    EXPECT_FALSE(outcomeOf(L"x.dm").replacedEarlierOutput);
+    EXPECT_FALSE(outcomeOf(L"c/w.dm").replacedEarlierOutput);
+  }
+}
+
+// A dry run goes through the whole tree and logs what the real run logs, but makes no mirrored
+// folder and replaces nothing.
+TEST_F(tree_run_test, a_dry_tree_run_logs_as_the_real_one_and_leaves_the_output_folder_alone) {
+  inputFile(L"top.dmi", "  05\r\n");
+  const std::vector<std::wstring> files = {L"r.dm", L"a/x.dm", L"a/b/y.dm"};
+  std::wstring expectedLog;
+  for (const std::wstring& file : files) {
+    inputFile(file);
+    expectedLog += judged(in(L"top.dmi"), 5) + fileLine(file);
+  }
+  earlierOutput(L"a/x.dm");
+  driver_.setWorkerCount(1);
+  driver_.setDryRun(true);
+  corrector_.writesNothing = true;
+  driver_.startRun();
+  EXPECT_EQ(log_.text(), expectedLog);
+  EXPECT_EQ(driver_.summary().corrected, 3);
+  const std::vector<FakeCorrectors::Call> calls = corrector_.calls();
+  ASSERT_EQ(calls.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(calls[i].output, out(files[i]));
+    EXPECT_FALSE(outcomeOf(files[i]).replacedEarlierOutput) << files[i];
+  }
+  EXPECT_EQ(outputBytes(L"a/x.dm"), "earlier");
+  EXPECT_FALSE(outputExists(L"r.dm"));
+  EXPECT_FALSE(outputExists(L"a/b"));
+
+  driver_.setDryRun(false);
+  corrector_.writesNothing = false;
+  driver_.startRun();
+  EXPECT_EQ(log_.text(), expectedLog);
+  EXPECT_EQ(outputBytes(L"r.dm"), "corrected r.dm");
+  EXPECT_EQ(outputBytes(L"a/x.dm"), "corrected x.dm");
+  EXPECT_EQ(outputBytes(L"a/b/y.dm"), "corrected y.dm");
+  EXPECT_TRUE(outcomeOf(L"a/x.dm").replacedEarlierOutput);
+}
+
+TEST_F(tree_run_test, leaves_the_subfolders_and_their_earlier_outputs_alone_with_the_setting_off) {
+  inputFile(L"top.dmi", "  05\r\n");
+  inputFile(L"x.dm");
+  inputFile(L"a/y.dm");
+  earlierOutput(L"a/y.dm");
+  settings_.includeSubfolders = 0;
+  driver_.startRun();
+  EXPECT_TRUE(host_.overwriteQuestions.empty());
+  const std::vector<FakeCorrectors::Call> calls = corrector_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, in(L"x.dm"));
+  EXPECT_EQ(outputBytes(L"x.dm"), "corrected x.dm");
+  EXPECT_EQ(outputBytes(L"a/y.dm"), "earlier");
 }
 
 TEST_F(tree_run_test, refuses_a_tree_without_dm_files_and_an_input_folder_inside_the_output_folder) {
